An answer can hold more than one result, such as x = 2 and x = -2, but the answer box and the answer picture can show only one line or one stacked fraction. The secondary boxes' shared run printer already starts a new line after a "_", while here that character is not treated as a break.

Let a "_" in the text start a new entry below the previous one, with each entry laid out as its own line or stacked fraction. The "_" itself is then no longer drawn here. Texts without a "_" must look exactly as they do now.

The layout choice in `drawOn` is made once for the whole text. If `v` contains a "/" anywhere, `printFraction` draws it, otherwise `printLine` does, and then there is one `p.newLine()` and the closing values are set. Nothing at that level divides the text, so two results have to share one line or one fraction. The shared helper `printRunBreakingAtUnderscores` already gives "_" the meaning of a line break, so I want the same mark to work here and not a new one.

With "x = 2_x = -2" there is no "/", so today the whole string goes to `printLine` as one line, and the "_" is probably printed like any ordinary character. With the new code `entriesOf` returns "x = 2" and "x = -2". The first goes through `printLine`, a line break follows, and the second goes through `printLine` below it.

The fraction case decides where the split has to happen. For "x = 1/2_x = 3/4" the present code sees a "/" and calls `printFraction` once. `fractionRows` splits `v` at its first "/", so the numerator is "x = 1" and the denominator is "2_x = 3/4", which makes no sense as an answer. If I only broke the line inside the run printer, the second equation would still sit in the first denominator. Splitting the text before choosing the layout gives "x = 1/2" and "x = 3/4", each of which becomes its own fraction. That is why I do not simply call the shared helper.

`fractionRows` reads `v` directly, and `printLine` probably does as well, so I put each entry into `v` while it is drawn. The caller must get its whole text back afterwards. `pixboxprintOn` also has a `FailureScope` that names `v`, and it reads the value when a failure unwinds through it. A small struct, `WholeText`, copies `v` on construction and restores it in its destructor. It is local to `drawOn`, so it is destroyed before that outer scope notes its values, and a failure report still shows the complete text and not just one entry.

`printFraction` sets `box.CurrentY = 0` before it prints the numerator, so a second fraction would be drawn over the first entry. It therefore takes a `top` argument. `drawOn` passes 0 for the first entry, which keeps the present position, and for later entries it passes `surface.CurrentY` as it stands after the preceding line break. The fraction bar needs no change of its own: `fractionBAR` is taken from `box.CurrentY` after the numerator's line break, so it follows the numerator down. A line needs no `top`, because its entry simply continues from the pen, which `newLine` has already moved to the left edge one line lower.

Font state is the less obvious part. Scripts and radicals change the size, and `boldRadicalSign` leaves bold on. Without a reset, the second entry would start in whatever font the first one ended with, and two equal results could look different. I save `surface.FontSize` and `surface.FontBold` before the loop and set them again before every entry. For the first entry this assigns the values the surface already has, so it has no effect. It also means that the widths used to centre an entry are measured in the font the entry starts with.

`RADical` gets the same treatment. At present it is cleared once at the end of the drawing, so a radicand left open is closed only there. I move that assignment into the loop, after each entry's line break, so an open radicand cannot overline the next entry. There is always at least one entry, so `RADical` is still 0 when `drawOn` returns. `w` and the closing size are still set once, after the last entry.

Empty entries need a defined result. "a__b" gives "a", an empty entry and "b", and a "_" at either end of the text gives an empty first or last entry. I keep these as empty rows and do not drop them, because a doubled mark is the natural way to ask for a gap. An empty `v` also yields exactly one empty entry, so it is still drawn once.

The answer box calls `answerPictureReach` to see how far a text reaches before it calls `drawAnswerPicture`. Both go through `drawOn`, so the measured extent covers all the entries without any change to the box. One side effect remains: after a text with several fractions, shared values such as `N`, `D` and `fractionBAR` belong to the last fraction drawn.

Tests should pin down that a text without "_" produces the same drawing record as before, for both a line and a fraction. For "x = 2_x = -2" the second entry should lie below the first, and no "_" should be in the record. For "x = 1/2_x = 3/4" there should be two bars at different heights. I would also check that `v` is unchanged after the call, and that an entry following one with an exponent or a radical starts in the size and weight of the first entry.

@@ -1,7 +1,9 @@
 // The answer picture's run printer and layout. The exponent and subscript switches, the end of a
 // radicand and the degree mark are the problem box's own handlers at this picture's sizes; the
 // other codes draw differently here (the radical sign at the size in force, signs padded with
-// blanks, an overline under every character of a radicand) and are this picture's own.
+// blanks, an overline under every character of a radicand) and are this picture's own. A "_" in
+// the text starts a new entry: each entry is one line or one stacked fraction, below the one
+// before it.
 #include "boxes/answer_picture.h"
 
 #include <algorithm>
@@ -191,8 +193,8 @@
 
 // The numerator over the denominator, each centred over the other, the pair centred in the width
 // of the centring words, with a bar 40 twips high between the rows that reaches past the longer
-// row's appended blank.
-void printFraction(AnswerPrinter& p)
+// row's appended blank. The numerator starts at the height `top`.
+void printFraction(AnswerPrinter& p, double top)
 {
     auto& box = p.box();
     const FractionRows rows =
@@ -204,7 +206,7 @@
     const std::int32_t left = centredStart(p, k2);
 
     box.CurrentX = left + numOffset;
-    box.CurrentY = 0;
+    box.CurrentY = top;
     printRun(p, N);
     const double numeratorEnd = box.CurrentX;
     p.newLine();
@@ -233,7 +235,29 @@
 
 namespace {
 
+// The entries of a text, split at each "_" (the whole text where it has none). Two marks side by
+// side, or one at either end of the text, give an empty entry, which takes up an empty row.
+std::vector<std::string> entriesOf(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (auto mark = text.find('_'); mark != std::string::npos; mark = text.find('_', from)) {
+        entries.push_back(text.substr(from, mark - from));
+        from = mark + 1;
+    }
+    entries.push_back(text.substr(from));
+    return entries;
+}
+
+// Keeps the whole text while `v` holds one entry after the other, and puts it back at the end,
+// also when a failure ends the drawing: its report then shows the text as it was given.
+struct WholeText {
+    const std::string text = v;
+    ~WholeText() { v = text; }
+};
+
 // Draws the text in `v` on `surface`, whose words wrap against `outerWidth` where the style says so.
+// Every entry starts in the size and weight that the surface had before the first.
 void drawOn(platform::DrawingSurface& surface, double outerWidth, const AnswerPictureStyle& style)
 {
     render::RenderProfile profile;
@@ -243,13 +267,23 @@
     profile.outerWidth = outerWidth;
     render::PrintPositions at;
     AnswerPrinter p(surface, profile, at, style);
-    if (v.find('/') != std::string::npos) printFraction(p);
-    else printLine(p);
-
-    p.newLine();
+    const WholeText whole;
+    const double entrySize = surface.FontSize;
+    const bool entryBold = surface.FontBold;
+    double top = 0;
+    for (const std::string& entry : entriesOf(whole.text)) {
+        v = entry;
+        surface.FontSize = entrySize;
+        surface.FontBold = entryBold;
+        if (v.find('/') != std::string::npos) printFraction(p, top);
+        else printLine(p);
+        p.newLine();
+        RADical = 0;
+        top = surface.CurrentY;
+    }
+
     w = "";
     surface.FontSize = style.closingSize;
-    RADical = 0;
 }
 
 }  // namespace
@@ -284,9 +318,9 @@
 
 namespace vovevez {
 
-// The answer picture keeps the box's own size up to the first size code, sets 12 points for
-// scripts and 7 after them, centres a single line like a fraction, wraps against the inside of
-// the box and lowers pi on the rows below the first.
+// The answer picture keeps the box's own size up to the first size code of each entry, sets 12
+// points for scripts and 7 after them, centres an entry of one line like a fraction, wraps
+// against the inside of the box and lowers pi on the rows below the first.
 void pixboxprintOn(platform::PictureBox& box)
 {
     platform::FailureScope scope("pixboxprint", {{"v", v}});
